The verdicts of the corvane.multimedia QML tests can depend on things other than the module. The module is registered only by the player state test, so the VideoSurface test and the player property test rely on that test having run first in the same process. The zero check on StopState and the check that a new player is stopped can also hold when the names behind them do not resolve. Each test should work when run alone or in any order, and those two checks should fail, with QML's own warnings in the output, when a name is missing or a binding breaks.

The first thing I notice is where registerMultimediaQmlTypesStartup is called. It is the first line of PlayerStatesAndAnUncreatablePlayer, and neither VideoSurfaceIsAnItem nor APlayerPropertyIsReadable makes that call at its start. Both of them need it. One imports corvane.multimedia 1.0 and creates a VideoSurface, while the other asks QMetaType for "Multimedia::AudioPlayer *" before it even builds an engine. They work today because gtest runs tests in definition order by default and the registration lasts for the whole process.

Take a run filtered to VideoSurfaceIsAnItem. Under the present lines nothing in that test registers the module, so unless some other part of the program has done so, the import fails, surface.object is null and the ASSERT_TRUE stops the test. The same happens when a shuffled run puts that test first. The failure then says something about the selection of tests and nothing about the module. With registration in the set-up of each test, the filtered run registers the types first and then creates the item exactly as the full run does.

The second problem is quieter, because it lets a check pass when it should fail. The states document declares stop as an int property bound to Multimedia.Player.StopState, and the test expects 0. An int property in QML also holds 0 when its binding has produced nothing usable. If StopState were missing from the enumeration, the expression would give undefined, QML would refuse to assign that to an int, and stop would stay at 0. EXPECT_EQ would be satisfied by the default value. The play and pause checks do not share this weakness, because 1 and 2 are not defaults.

The stopped property in the last test has a related flaw. It compares holder.player.state with Multimedia.Player.StopState using ===, and in JavaScript undefined === undefined is true. If both names failed to resolve, stopped would be true and the test would accept a player whose state QML cannot read at all. The volume check in the same document proves that holder.player resolves, since it expects 100, but it proves nothing about state.

For the registration I turn MultimediaQml into a fixture whose SetUp makes the call, and the tests become TEST_F. Keeping the fixture's name equal to the existing suite name means that the full test names stay the same, so any filter that someone uses still matches. Repeating the call in each test body would also work, but the next test added here could forget it, and that is how the present dependence arose. A static object at namespace scope is worse: the registration runs at once only when the application object exists, and during static initialisation it probably does not.

Calling the function before each test is harmless. It installs the registration once per process however often it is called, so the second and third calls change nothing. The first test already makes the call from its body and works, so the application object evidently exists by then, and SetUp runs immediately before the body. That leaves me with no new assumption about the test program's main function.

For the zero check I want a reading that can tell 0 from nothing. A property of type var holds undefined as it is, and reading it from C++ gives an invalid QVariant, for which toInt reports failure through its bool argument. A small helper, number_of, turns that into an empty std::optional. With StopState present, stopName yields 0 and the check holds. With StopState missing, stop still reads 0, but stopName yields no number, and comparing an empty optional with 0 is false.

I keep the int property stop and its check rather than changing its type. That property also shows that the enumerator can be assigned to an int in a document, which a var would not show. The same thinking applies to the last test: stopped stays, because comparing against the enumeration is how documents are meant to use it, and a separate var named state shows that the left side of the comparison is really a number. A new player is stopped and StopState is 0, so the expected value is 0 there too.

There is one more gap in create. It copies component.errorString(), which covers loading and creation, but a binding that fails while it is evaluated does not make creation fail. Such failures are reported through the engine's warnings signal, and the test currently takes no notice of it. I collect that text in created for the duration of component.create(), and the two tests with bindings expect it to be empty. When something breaks, the output then carries QML's own explanation beside the wrong number.

The lifetime of that connection needs care. The lambda captures the local result by reference, while the engine belongs to the caller and outlives the function, so I disconnect as soon as create() on the component returns. Binding errors raised during creation are delivered before that call returns, so nothing relevant is lost. Warnings raised later, for example by a binding that is evaluated again after a property change, are not collected. None of these documents changes after creation, so that is acceptable.

What the tests should pin down is therefore modest: each of the three runs with the module registered, StopState is a real number equal to 0, and a new player's state reads as 0 by itself. I leave the uncreatable Player case without a warnings check, because it is expected to fail and its error text is already tested. The VideoSurface document has no bindings, so a warnings check would add little there.

@@ -8,10 +8,12 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,30 +40,59 @@
 struct created {
     std::unique_ptr<QObject> object;
     QString errors;
+    // What the engine warned of meanwhile, a line each: a binding that fails leaves its property at
+    // the default value and the object is made all the same.
+    QString warnings;
 };
 
 created create(QQmlEngine& engine, const QByteArray& document) {
     QQmlComponent component(&engine);
     component.setData(document, QUrl("qrc:/test.qml"));
     created result;
+    const auto connection =
+        QObject::connect(&engine, &QQmlEngine::warnings, [&result](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                result.warnings += warning.toString() + QLatin1Char('\n');
+        });
     result.object.reset(component.create());
+    // The engine outlives the result that the connection writes to.
+    QObject::disconnect(connection);
     // Read after create(), so that errors of creation are included, and copied before the
     // component goes. The object outlives its component but not the engine.
     result.errors = component.errorString();
     return result;
 }
 
+// The number a property holds; empty when it holds none, as a `var` property does whose binding
+// gave undefined. A plain toInt() would make that 0.
+std::optional<int> number_of(const QObject& object, const char* property) {
+    bool ok = false;
+    const int value = object.property(property).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Each test finds the module registered, whichever tests ran before it. Asking for it again
+// changes nothing.
+class MultimediaQml : public ::testing::Test {
+protected:
+    void SetUp() override { Multimedia::registerMultimediaQmlTypesStartup(); }
+};
+
 }  // namespace
 
-TEST(MultimediaQml, PlayerStatesAndAnUncreatablePlayer) {
-    Multimedia::registerMultimediaQmlTypesStartup();
+TEST_F(MultimediaQml, PlayerStatesAndAnUncreatablePlayer) {
     QQmlEngine engine;
     const auto states = create(engine,
                                "import QtQml 2.15\nimport corvane.multimedia 1.0 as Multimedia\n"
                                "QtObject { property int stop: Multimedia.Player.StopState;"
                                " property int play: Multimedia.Player.PlayState;"
-                               " property int pause: Multimedia.Player.PauseState }");
+                               " property int pause: Multimedia.Player.PauseState;"
+                               " property var stopName: Multimedia.Player.StopState }");
     ASSERT_TRUE(states.object) << states.errors.toStdString();
+    EXPECT_TRUE(states.warnings.isEmpty()) << states.warnings.toStdString();
+    // An int property is 0 without a working binding too, so StopState is also read as it is.
+    EXPECT_EQ(number_of(*states.object, "stopName"), 0);
     // The numbers are fixed here as well as the names.
     EXPECT_EQ(states.object->property("stop").toInt(), 0);
     EXPECT_EQ(states.object->property("play").toInt(), 1);
@@ -73,7 +104,7 @@
     EXPECT_TRUE(player.errors.contains("Can't create Player!")) << player.errors.toStdString();
 }
 
-TEST(MultimediaQml, VideoSurfaceIsAnItem) {
+TEST_F(MultimediaQml, VideoSurfaceIsAnItem) {
     QQmlEngine engine;
     const auto surface = create(engine, "import QtQuick 2.15\nimport corvane.multimedia 1.0\nVideoSurface {}");
     ASSERT_TRUE(surface.object) << surface.errors.toStdString();
@@ -83,7 +114,7 @@
     EXPECT_TRUE(item->flags().testFlag(QQuickItem::ItemHasContents));
 }
 
-TEST(MultimediaQml, APlayerPropertyIsReadable) {
+TEST_F(MultimediaQml, APlayerPropertyIsReadable) {
     // The name is looked up as text, in Qt's normalized spelling with a space before the star.
     EXPECT_NE(QMetaType::type("Multimedia::AudioPlayer *"), QMetaType::UnknownType);
     QQmlEngine engine;
@@ -94,8 +125,12 @@
     const auto reader = create(engine,
                                "import QtQml 2.15\nimport corvane.multimedia 1.0 as Multimedia\n"
                                "QtObject { property int volume: holder.player.volume;"
-                               " property bool stopped: holder.player.state === Multimedia.Player.StopState }");
+                               " property bool stopped: holder.player.state === Multimedia.Player.StopState;"
+                               " property var state: holder.player.state }");
     ASSERT_TRUE(reader.object) << reader.errors.toStdString();
+    EXPECT_TRUE(reader.warnings.isEmpty()) << reader.warnings.toStdString();
+    // Two names that QML does not know are equal as well, so the state is also read by itself.
+    EXPECT_EQ(number_of(*reader.object, "state"), 0);
     // A new player starts at full volume and stopped.
     EXPECT_EQ(reader.object->property("volume").toInt(), 100);
     EXPECT_TRUE(reader.object->property("stopped").toBool());
